Make debug dots identify the sample they stand for. Today addDebugDots() only scales and places each dot, so a dot found in the scene tree says nothing about its place on the curve, and its position is flipped and shifted.

Each dot's name should give its sample number and the last one, t, the curve point in screen pixels, the distance from the previous dot and the length so far. It should also say "sparse" where that distance exceeds a positive radius passed in. This shows where a curve is sampled too thinly. Dot count, positions, scale and measured lengths must not change.

The loop in addDebugDots() fetches the same red sprite for each sample, evaluates func() at t, sets the scale and position, and attaches the dot to the parent. Nothing in that sequence records which sample the dot belongs to. Someone who inspects the scene tree in a debugger finds a row of identical sprites and has to work out t from the order of the children.

The position does not help much either. It is the curve point shifted 10 pixels left and 10 down after the y flip, so recovering the point means undoing the shift and knowing the screenHeight that was passed. The point p is already in a local variable at that moment, and it is the value worth keeping.

Object already has a public name string that is free for users of the object to set, and Sprite inherits it through its base classes. It is separate from spriteName, which the layout reports read, so I leave spriteName alone. Writing to name needs no new member and no change to the signature of addDebugDots(). I still have to check that nothing else searches these dots by name, but that is improbable for debug sprites.

The more interesting question about a dot is how far it is from the one before it. The samples are evenly spaced in t, but a Bézier curve does not move at constant speed in t, so the dots bunch up in some places and spread out in others. The test point count is 2 L / radius, so an even spread would put neighbours roughly half a radius apart. A gap larger than the whole radius therefore means that the curve is sampled there at less than about half the intended density, and I mark such a dot with the word sparse.

I considered using half the radius as the limit, since that is the target spacing. The count is a truncated quotient, though, so even a straight, evenly paced segment usually ends up with gaps slightly above half the radius. For 100 pixels and a radius of 26, seven steps are about 14.3 pixels each, against a half radius of 13. Nearly every dot would carry the mark and it would say nothing, whereas the full radius picks out only real stretches.

Both the gap and the running length need the distance between two curve points, and measureLength() already computes exactly that inside its loop. Copying the arithmetic would leave two versions that could drift apart, so I move it into a helper, chordLength(). It keeps the same operations in the same order: 64-bit differences, squares shifted back by 16, the root in float, and truncation to raw 16.16. The per-chord results that measureLength() sums are therefore identical to the present ones.

An example shows the result. Take a quadratic from (0, 0) to (100, 0) with its control point at (0, 0), which runs along 100·t², and use seven test points and a radius of 26. With a step of 9362, the dots at t = 56172 and t = 65534 raw stand at about x = 73.46 and x = 99.99. At present those two dots differ only in their position. With the new lines the last one is named "sample 7/7 t=1.0000 at=(99.99,0.00) gap=26.53 len=99.99 sparse", because 26.53 is more than 26.

The dot before it has a gap of about 22.45 and gets no mark. For contrast, the straight segment with its control point at (50, 0) moves evenly. Its sample 2 reads "sample 2/7 t=0.2857 at=(28.57,0.00) gap=14.28 len=28.57", and none of its dots is sparse at the same radius. Both curves have the same length and the same number of dots, so the names show a difference that the count hides.

The second number in the name is the index of the last dot, and I take it from the loop itself as ONE / step. It would be tempting to print _numTestPoints instead, but the step is truncated to a whole raw value, so a large count can produce more samples than it asks for. A step of 65, for instance, which a count of 1000 gives, runs up to index 1008. Since the loop continues while t <= ONE, ONE / step matches its last pass for any positive step.

For the first dot, previous starts as func() at t = 0, so the gap and length are both zero. Starting from func() rather than from _points[0] avoids indexing an empty vector, and a segment with an unsupported number of points simply reports (0, 0) throughout. With a step of 3276 the dots fall on the same samples that measureLength() walks, so the length in the last name should agree with the measured length. For other steps the chords are different and the two lengths can differ a little.

The limit comparison is done in 64 bits on radius times ONE, so it does not wrap the way the dot's scale does for a very large radius. A radius of zero or less has no meaning as a tolerance, and the mark is left out in that case, because otherwise every dot that moved at all would be marked. The comparison is strict, so a gap of exactly the radius is not sparse.

I build the text with a string stream set to the classic locale. Otherwise a global locale with digit grouping could turn sample 1008 into 1,008, and a decimal comma would be confusing beside the comma inside the point. Four decimals are enough to read t, but at very small steps neighbouring dots can show the same t, and there the sample number tells them apart. The stream costs one allocation or so per dot, which is acceptable for a debug aid.

A test should build the uneven quadratic, set seven test points, add dots with a radius of 26, and check the names of the first and last dots, including that only the last one ends in sparse. A second case with the straight segment should find no mark at all, and a radius of zero should give none either. The existing checks on measured lengths cover the shared chord helper, and checks on dot scale and position should hold as they stand, because neither calculation is touched.

@@ -3,6 +3,8 @@
  * shared evaluator: measureLength() walks it in 20 chords, and calcNumTestPoints() turns that
  * length and a radius into _numTestPoints. addDebugDots() and the owning line both sample func()
  * with a step of 1 / _numTestPoints, so they follow whatever count is set when they run.
+ * Every debug dot is named after its sample, so that a dot found in the scene tree can be traced
+ * back to its place on the curve, and stretches that are sampled too thinly can be told apart.
  */
 #include "Windows/TaskLineSegment.h"
 
@@ -11,7 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Tolvane {
 
@@ -33,6 +39,53 @@
 uint64_t magnitude(int64_t d)
 {
     return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// Length of the chord from a to b as raw 16.16.
+int64_t chordLength(const Vector2<tFixed>& a, const Vector2<tFixed>& b)
+{
+    uint64_t dx = magnitude(static_cast<int64_t>(b.x.raw()) - a.x.raw());
+    uint64_t dy = magnitude(static_cast<int64_t>(b.y.raw()) - a.y.raw());
+    // Each square is shifted back to 16.16, and the root is taken in float pixels. For example, a
+    // chord of 3 by 4 pixels gives 9·65536 + 16·65536, root 5, which makes 327680 raw.
+    uint64_t square = ((dx * dx) >> 16) + ((dy * dy) >> 16);
+    float root = std::sqrt(static_cast<float>(square) * (1.0f / 65536.0f));
+    return static_cast<int64_t>(root * 65536.0f);
+}
+
+// One sample of the curve as its debug dot reports it.
+struct DotSample {
+    int32_t index;         // 0 at t = 0
+    int32_t last;          // index of the final sample
+    int32_t t;             // raw 16.16
+    Vector2<tFixed> point; // on the curve, in screen pixels
+    int64_t gap;           // chord from the sample before, raw 16.16
+    int64_t length;        // sum of the chords up to here, raw 16.16
+};
+
+// A raw 16.16 length in pixels; 64 bits, so a long sum fits.
+double pixels(int64_t raw)
+{
+    return static_cast<double>(raw) / 65536.0;
+}
+
+// The name of a sample's dot, for example
+// "sample 7/7 t=1.0000 at=(99.99,0.00) gap=26.53 len=99.99 sparse".
+// "sparse" marks a gap wider than the radius. Even spacing is about half a radius, so the curve
+// runs there at more than about twice the intended distance between samples.
+std::string dotName(const DotSample& sample, int radius)
+{
+    std::ostringstream text;
+    // The classic locale keeps digit grouping and decimal commas out of the numbers.
+    text.imbue(std::locale::classic());
+    text << "sample " << sample.index << "/" << sample.last;
+    text << std::fixed << std::setprecision(4) << " t=" << tFixed::fromRaw(sample.t).toDouble();
+    text << std::setprecision(2) << " at=(" << sample.point.x.toDouble() << "," << sample.point.y.toDouble() << ")";
+    text << " gap=" << pixels(sample.gap) << " len=" << pixels(sample.length);
+    if (radius > 0 && sample.gap > static_cast<int64_t>(radius) * ONE) {
+        text << " sparse";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -74,14 +127,7 @@
     int64_t length = 0;
     for (int32_t t = MEASURE_STEP; t <= ONE; t += MEASURE_STEP) {
         Vector2<tFixed> q = func(tFixed::fromRaw(t));
-        uint64_t dx = magnitude(static_cast<int64_t>(q.x.raw()) - previous.x.raw());
-        uint64_t dy = magnitude(static_cast<int64_t>(q.y.raw()) - previous.y.raw());
-        // Each square is shifted back to 16.16, and the root is taken in float pixels. For
-        // example, a chord of 3 by 4 pixels gives 9·65536 + 16·65536, root 5, which adds 327680
-        // raw.
-        uint64_t square = ((dx * dx) >> 16) + ((dy * dy) >> 16);
-        float root = std::sqrt(static_cast<float>(square) * (1.0f / 65536.0f));
-        length += static_cast<int64_t>(root * 65536.0f);
+        length += chordLength(previous, q);
         previous = q;
     }
     return length;
@@ -120,12 +166,22 @@
     // The scale is radius / 10 in 16.16, keeping the low 32 bits: a radius of 26 gives 170393 raw,
     // about 2.6.
     tFixed scale = wrapped(static_cast<int64_t>(radius) * ONE / 10);
+    // The truncated step can fit more samples than n, so the last index comes from the step.
+    const int32_t last = ONE / step;
+    Vector2<tFixed> previous = func(tFixed());
+    int64_t length = 0;
     for (int32_t t = 0; t <= ONE; t += step) {
         SpritePtr dot = sprites.getSprite("task/red_dot.png", PixelFormat::RGBA4444);
         Vector2<tFixed> p = func(tFixed::fromRaw(t));
         dot->setScale(Vector3<tFixed>(scale, scale, tFixed(1)));
         // Each dot is shifted 10 pixels left and 10 down after the y flip.
         dot->setPosition(Vector3<tFixed>(p.x - tFixed(10), tFixed(screenHeight) - (p.y + tFixed(10)), DOT_DEPTH));
+        // The name keeps the curve point itself, without the flip and the shift.
+        const int64_t gap = chordLength(previous, p);
+        length += gap;
+        const DotSample sample = {t / step, last, t, p, gap, length};
+        dot->name = dotName(sample, radius);
+        previous = p;
         if (parent) {
             parent->addChild(dot);
         }
